A keyword or operator written directly against an opening quote is swallowed by the string: `return"done"` reads as the single string `returndone`, and `+"b"` as `+b`. Such a word or sign should be read as its own token, with the string following it. `ab"cd"` must still read as `abcd`.

When a piece ends at a quote, `scanNextToken` hands it to `readStringLiteral` as the start of the literal without asking what the piece is. The comment there describes this joining for `ab"cd"`, where the piece is only a name. The same path also takes pieces that are complete tokens. The result is always `StringLit`, so the parser never sees the keyword or the operator, and the string silently gets extra characters at its front.

For `return"done"`, the piece is `return`, and today one read gives `StringLit` with the text `returndone`. With the new lines the piece is classified first and gives `Keyword`, so the read returns that code with the text `return` and leaves `ctx.column` on the quote. The next read then starts at the quote and should give `StringLit` with the text `done`. In the same way, `+"b"` gives `StringLit` with `+b` today, and afterwards gives `Add` followed by the string `b`.

Ending every piece at the quote would be simpler, but it would break the joining that the comment documents for `ab"cd"`. Testing only for keywords would miss the operators, as well as `new`, `virtual` and `#define`, which have codes of their own. I therefore decide by the code from `classify`: `Ident`, `IntLit`, `FloatLit` and `Unknown` still join the literal, and any other code stands alone. A run such as `s=` directly before a quote is probably `Unknown`, since it is neither a name nor an operator, and so it keeps joining as it does now.

The ordinary return path already sets the column, line number and text for a piece that stops at a separator, so the stand-alone token needs no extra state handling. `classify` now runs once before the quote test, and its result is also the return value. A test should pin both reads, codes and texts, for `return"done"`, `+"b"` and `new"x"`, and check that `ab"cd"` and `12"cd"` remain single strings. It should also put the keyword back and read it again, because parsers do that through `putBack`.

@@ -368,6 +368,19 @@
     return ScriptTok::StringLit;
 }
 
+// Whether a piece with this code stays a token of its own when a quote
+// follows it directly. Keywords and operators do; names, numbers and
+// unknown text become the start of the literal.
+bool standsAloneBeforeQuote(int code) {
+    switch (code) {
+    case ScriptTok::Ident:
+    case ScriptTok::IntLit:
+    case ScriptTok::FloatLit:
+    case ScriptTok::Unknown: return false;
+    default: return true;
+    }
+}
+
 } // namespace
 
 int scanNextToken(CompileContext& ctx) {
@@ -433,15 +446,17 @@
             ctx.tokenText.assign(1, c);
             return code;
         }
-        // Text directly in front of a quote becomes the start of the literal: ab"cd" is the single
-        // string abcd.
-        if (line[pos] == '"') return readStringLiteral(ctx, index, pos, std::string(piece));
+        // Plain text directly in front of a quote becomes the start of the literal: ab"cd" is the
+        // single string abcd. A keyword or an operator does not: return"cd" is two tokens.
+        const int code = lexer.classify(piece);
+        if (line[pos] == '"' && !standsAloneBeforeQuote(code))
+            return readStringLiteral(ctx, index, pos, std::string(piece));
 
         // The separator that ended the piece is left for the next read.
         ctx.column = pos;
         ctx.lineNumber = index + ctx.lineBase + 1;
         ctx.tokenText.assign(piece.data(), piece.size());
-        return lexer.classify(piece);
+        return code;
     }
 }
 
